The test of `sub_send` and `sub_stop` is a single long scenario in which every check depends on the calls before it, so one early failure hides the rest. It also proves less than it claims. It says a running sub-session is found by either of its ids, yet the send by session id is refused for its length. It does not check that refused calls leave the agent untouched. Please give each behaviour its own independent test, show real delivery under both ids, and show that refused or needless calls send or abort nothing.

`SendAndStop` covers five behaviours in one body: refusing a bad `task_id`, limiting the message length, handling an ended sub-session, stopping a running one, and refusing to act while a foreground sub-session runs. They share one store, one engine and one fake harness, so each step sees whatever the earlier steps left behind. The name says little about which behaviour broke when the test fails.

The order has a practical cost. The check that one prompt arrived is an `ASSERT_EQ` on `fake_->SubPrompts().size()`, and a failing assertion of that kind leaves the test function at once. If delivery broke, nothing after it would run: not the 8001-character refusal, not the ended sub-session, not the abort. A maintainer would fix the first problem before learning about any others.

The comment above the Hangul message claims more than the code shows. It says the first send names the sub-session by its task id, the second names it by its session id, and both find it. The second send carries 8001 characters and is answered with the length refusal. That reply contains no session and no title, so it would read the same if the length were checked before any lookup. No message addressed to `bg` by session id is ever seen to arrive.

The refusals are also judged mostly by their text. Suppose `sub_send` returned the length refusal but passed the message on anyway. Today the number of recorded prompts is read before the long send and not again, so the test would pass with two prompts in the fake. With the count read again after the refusal, the expected value is 1, the fake holds 2, and the test fails.

The foreground case has a similar blind spot, and there the order causes it. By the time `fg` is stored and `sub_stop` is called again, `bg` has already been stopped and its session is already among the aborted ones. A check on `AbortedSnapshot()` at that point could not easily tell a wrongful second abort from the legitimate first one. On a fresh fixture, where nothing has been aborted yet, the expectation is simply an empty list.

I therefore split the scenario into separate `TEST_F` bodies. GoogleTest builds a new fixture for each of them, so each gets its own store and fake without any reset code. The alternative is to keep one body and add `SCOPED_TRACE` or more counters, but that leaves the shared state in place, and the foreground check would still need to compare abort lists before and after. Separate tests remove the cause.

The split needs a common starting point, or the same five setup lines would appear in every body. I put them into a fixture helper, `WithChildren()`, which starts the engine and the conversation, stores the ended `done1`, and stores `bg` as a running background child. It keeps the detail that the session of `bg` comes from `fake_->CreateSession`, and it returns that session id because most of the tests address the child by it. The tools can be made before it runs, because the fixture's callbacks read its fields when they are called.

I also add two small helpers, `Send` and `Stop`, that build the arguments from plain strings. The present calls splice `bg` and the message into raw string literals, which is hard to read and relies on the text needing no escapes. The helpers encode both values with `base::DumpPlain`. `Call` stays as it is, and the two refusals at the start keep using it directly, because they leave out the `message` key and a helper that always writes one would change what they test.

For the length limit I keep the boundary where it is. A message of 8000 times 가 is 24,000 bytes in UTF-8 and must be accepted, which shows that the limit counts characters and not bytes. One more character makes 8001 and must give the same refusal text as today. The new part is the count after the refusal, which must still be 1.

Delivery under both ids gets a test of its own with short messages, so that the limit cannot interfere. It sends once to `"bg"` and once to the session id that `WithChildren()` returns. Both replies must be free of the error flag and begin with `Sent to "작업 bg".`, and the fake must hold two prompts that both carry that session. Under the present lines a lookup that worked only by task id could still satisfy the two sends to the running child; under the new ones the second send would fail its checks.

That expectation is well supported by what the existing checks already establish. `sub_send` recognises `ses-done1` as the ended child, so it does resolve session ids, and `sub_stop` accepts the session of `bg`. A short message to the same running child by task id takes the path that the 8000-character one takes now. The two messages differ in text, so the test does not depend on how a repeated message would be treated.

The ended child keeps both of its checks in one test, because the contrast between them is the point: a message to it is an error, while stopping it succeeds with nothing to do. I add that neither call leaves a trace in the fake. `SubPrompts()` must be empty because the message is refused, and `AbortedSnapshot()` must be empty because the reply itself says there is nothing to stop. The refused ids get the same treatment, with no prompt recorded after the blank id and the unknown `zz`.

The stop of the running child and the foreground refusal become two tests. The first keeps its present expectations: no error flag, the same start of the reply, and the session among the aborted ones. In the second, `bg` is still running when `fg` is stored, whereas today it has already been stopped. The refusal should not depend on that, since the reason given for it is that a running foreground sub-session is itself the caller. `sub_list` must still succeed in that state, as now.

I take care not to expect anything that the program has not already shown. Where the present test reads only the text of a refusal, I do not add a claim about its error flag, and I do not pin the exact text that the engine hands to the agent, because the engine may wrap it. Every existing expectation survives with its value unchanged. What the new tests pin down is that each refusal really refuses, that both ids reach the same session, and that each behaviour passes or fails independently.

@@ -87,6 +87,26 @@
     std::string params = R"({"name":)" + base::DumpPlain(base::Json(name));
     if (!args.empty()) params += R"(,"arguments":)" + args;
     return t.Call(base::Context::Background(), params + "}");
+  }
+  // These two encode the id and the message as JSON, so a test passes both as plain text.
+  ToolResult Send(const AgentTools& t, std::string id, std::string message) {
+    return Call(t, "sub_send",
+                R"({"task_id":)" + base::DumpPlain(base::Json(id)) + R"(,"message":)" +
+                    base::DumpPlain(base::Json(message)) + "}");
+  }
+  ToolResult Stop(const AgentTools& t, std::string id) {
+    return Call(t, "sub_stop", R"({"task_id":)" + base::DumpPlain(base::Json(id)) + "}");
+  }
+  // Starts an engine and the conversation, with an ended child "done1" and a background child
+  // "bg" that still runs. Returns the session of "bg", which the fake harness made, so whatever
+  // the tools send to it or abort can be read back from fake_.
+  std::string WithChildren() {
+    WithEngine();
+    Running();
+    Sub("done1", "done");
+    std::string bg = *fake_->CreateSession(base::Context::Background());
+    Sub("bg", "running", true, bg);
+    return bg;
   }
   static std::vector<std::string> Names(const AgentTools& t) {
     std::vector<std::string> out;
@@ -326,53 +346,86 @@
   EXPECT_FALSE(j["sub_sessions"][1].contains("running_for"));
 }
 
-TEST_F(AgentToolsTest, SendAndStop) {
-  WithEngine();
-  auto t = Make(false);
-  Running();
-  Sub("done1", "done");
-  // The agent knows the running one's session; stopping it aborts that session.
-  const std::string bg = *fake_->CreateSession(base::Context::Background());
-  Sub("bg", "running", true, bg);
+TEST_F(AgentToolsTest, SubSendRefusesABlankOrUnknownTaskId) {
+  auto t = Make(false);
+  const std::string bg = WithChildren();
   EXPECT_EQ(Call(t, "sub_send", R"({"task_id":" "})").text,
             "task_id 가 필요합니다 — `subagent` 가 돌려준 sessionID 이고, sub_list 에도 나옵니다.");
   EXPECT_EQ(
       Call(t, "sub_send", R"({"task_id":"zz"})").text,
       "task_id \"zz\" 인 하위 세션이 이 대화에 없습니다. 지금 도는 것: " + bg + " (\"작업 bg\")");
-  // Each 가 takes three bytes in UTF-8, so this message is 24,000 bytes long and still accepted:
-  // the limit counts characters. One more makes 8001 and is refused below. The first send names
-  // the sub-session by its task id and the second by its session id, and both find it.
+  EXPECT_THAT(fake_->SubPrompts(), ::testing::IsEmpty());
+}
+
+// Each 가 takes three bytes in UTF-8, so the first message is 24,000 bytes long and still
+// accepted: the limit counts characters. One more makes 8001, and that message is not passed on.
+TEST_F(AgentToolsTest, SubSendLimitsTheMessageInCharacters) {
+  auto t = Make(false);
+  const std::string bg = WithChildren();
   std::string hangul;
   for (int i = 0; i < 8000; ++i) hangul += "가";
-  auto sent = Call(t, "sub_send", R"({"task_id":"bg","message":")" + hangul + "\"}");
+  auto sent = Send(t, "bg", hangul);
   EXPECT_FALSE(sent.is_error) << sent.text;
   EXPECT_THAT(sent.text, StartsWith("Sent to \"작업 bg\". It reads this at its next step"));
   ASSERT_EQ(fake_->SubPrompts().size(), 1u);
   EXPECT_EQ(fake_->SubPrompts()[0].SessionID, bg);
-  auto over = Call(t, "sub_send", R"({"task_id":")" + bg + R"(","message":")" + hangul + "가\"}");
+  auto over = Send(t, bg, hangul + "가");
   EXPECT_EQ(over.text,
             "message 가 너무 깁니다(8000자 한도). 지시만 넣고, 긴 자료는 파일로 두고 경로를 알려 "
             "주세요.");
-
-  auto ended_send = Call(t, "sub_send", R"({"task_id":"ses-done1","message":"more"})");
+  EXPECT_EQ(fake_->SubPrompts().size(), 1u);
+}
+
+// A running sub-session answers to its task id and to its session id alike.
+TEST_F(AgentToolsTest, SubSendDeliversUnderEitherId) {
+  auto t = Make(false);
+  const std::string bg = WithChildren();
+  for (const std::string& id : {std::string("bg"), bg}) {
+    auto sent = Send(t, id, "check " + id);
+    EXPECT_FALSE(sent.is_error) << id << ": " << sent.text;
+    EXPECT_THAT(sent.text, StartsWith("Sent to \"작업 bg\".")) << id;
+  }
+  const auto prompts = fake_->SubPrompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const auto& p : prompts) EXPECT_EQ(p.SessionID, bg);
+}
+
+TEST_F(AgentToolsTest, EndedSubSessionsRefuseAMessageButNotAStop) {
+  auto t = Make(false);
+  WithChildren();
+  auto ended_send = Send(t, "ses-done1", "more");
   EXPECT_TRUE(ended_send.is_error);
   EXPECT_THAT(ended_send.text,
               StartsWith("하위 세션 \"작업 done1\" 은 이미 끝났습니다(finished)."));
   // Ended sub-sessions are treated differently by the two tools: sending to one is an error
   // because the message cannot be delivered, while stopping one succeeds with nothing to do.
-  auto ended_stop = Call(t, "sub_stop", R"({"task_id":"done1"})");
+  auto ended_stop = Stop(t, "done1");
   EXPECT_FALSE(ended_stop.is_error);
   EXPECT_EQ(ended_stop.text, "\"작업 done1\" already ended (finished) — nothing to stop.");
-
-  auto stopped = Call(t, "sub_stop", R"({"task_id":")" + bg + R"("})");
+  EXPECT_THAT(fake_->SubPrompts(), ::testing::IsEmpty());
+  EXPECT_THAT(fake_->AbortedSnapshot(), ::testing::IsEmpty());
+}
+
+// The agent knows the running one's session; stopping it aborts that session.
+TEST_F(AgentToolsTest, SubStopAbortsTheRunningSession) {
+  auto t = Make(false);
+  const std::string bg = WithChildren();
+  auto stopped = Stop(t, bg);
   EXPECT_FALSE(stopped.is_error) << stopped.text;
   EXPECT_THAT(stopped.text, StartsWith("Stopped \"작업 bg\". It will not report."));
   EXPECT_THAT(fake_->AbortedSnapshot(), ::testing::Contains(bg));
 
-  // A foreground sub-session running means the caller is that sub-session.
+}
+
+// A foreground sub-session running means the caller is that sub-session. The background one has
+// not been stopped here, so a wrongful abort would show in the fake.
+TEST_F(AgentToolsTest, AForegroundSubSessionMayListButNotStopOthers) {
+  auto t = Make(false);
+  const std::string bg = WithChildren();
   Sub("fg", "running");
-  EXPECT_THAT(Call(t, "sub_stop", R"({"task_id":")" + bg + R"("})").text,
+  EXPECT_THAT(Stop(t, bg).text,
               StartsWith("하위 세션은 다른 하위 세션을 멈추거나 지시하지 않습니다"));
+  EXPECT_THAT(fake_->AbortedSnapshot(), ::testing::IsEmpty());
   // Listing remains allowed while a foreground sub-session runs; the refusal above applies to
   // acting on another session.
   EXPECT_FALSE(Call(t, "sub_list").is_error);
